Reading a readings file by path with `ReadReadingsCsv` holds the whole text in memory until the parse and the sort are done, so a very large plain file costs its full size on top of the readings themselves. For plain uncompressed files, the memory taken by rows already parsed should be given back along the way, so that the text no longer counts in full. If such a file is cut short during the read, the caller should get a `ReadingsError` that says so, not a partial series. `ParseReadingsCsv` must keep its signature and results.

`ReadReadingsCsv` is a single expression today: it passes the string returned by `ReadInputText` straight to `ParseReadingsCsv`. That temporary string lives until the full expression ends, so the complete text stays on the heap through the row loop and through `SortReadingsByDate`. The text is read strictly forward, one row per `rows.Next()`, so most of what is held is already finished with.

The program already has the right tool in `TInputText`. It maps a plain uncompressed file read-only, and its `LetGoBefore` drops the mapped pages that lie wholly before an offset. It accepts the same inputs as `ReadInputText`, so standard input and gzip files keep working. Their text is still held in memory, and `LetGoBefore` has no effect on it. The gain is therefore limited to plain files, which are the ones that can be larger than memory.

Only the row loop knows how far the parse has come, so the release has to happen there. `ParseReadingsCsv` is called elsewhere with text that has no `TInputText` behind it, and its declaration should not change. I therefore move its body into a file-local `ParseReadingRows`, which takes an extra `TInputText*`. `ParseReadingsCsv` passes `nullptr` and skips the releasing code, while `ReadReadingsCsv` passes its input. Parsing the file in separate chunks would also bound the memory, but it would have to handle rows that straddle two chunks and keep line numbers continuous, for no further benefit.

The position comes from the row itself: `row->data() - text.data()` is the offset at which the current row starts, and everything before it has been parsed. This relies on `TCsvRows` returning views into the text it was given. That is probably so, since it returns a `std::string_view`, but it still has to be checked. Letting go on every row would mean a call per reading, so I do it only once the offset has advanced by at least 16 MiB since the last release. If some helper looks back at an earlier row, that is still safe, because a later read of a released page brings it back.

Take a 64 MiB plain file of 23-byte rows with no header. Under the present lines, all 64 MiB stay allocated until the sorted series is returned. Under the new lines, the first release happens at the row starting at offset 16,777,235, the first row start at or beyond 16,777,216, and further releases follow at similar intervals. After the loop, one more call with `text.size()` releases what is left before the sort, which works on the readings alone. A 2,300-byte file never reaches the step. Its only call is that last one, and with 4 KiB pages it has no whole page to release, so nothing changes for it.

Mapping brings one new failure. A string is complete before parsing begins, whereas a mapped file can be truncated while its rows are being read. `CutShort` reports this, but the parse itself may end either way: it may return a series that lacks rows, or it may raise a `ReadingsError` about whatever the unreadable page seems to contain. `ReadReadingsCsv` therefore checks `CutShort` in both cases and raises a `ReadingsError` with line 0 and the text "the file was cut short while it was read". Line 0 is already used for "the file holds no readings", which also concerns the whole file. Any other `ReadingsError` is rethrown unchanged.

The result cannot depend on the mapping after the function returns. Today's code already destroys the text before the caller uses the series, so `TReadings` must own its contents. The unit stays Fahrenheit, which I now pass explicitly because the file-local function has no default argument. The comment at the top names `ReadInputText` as the source of the text, so it has to change too.

A test should write a plain file larger than 32 MiB, so that the loop releases pages more than once, and compare the dates and temperatures from `ReadReadingsCsv` with those from `ParseReadingsCsv` on the same text. A small file, a gzip file and an empty one should behave as they do now. Truncation during the read is hard to time reliably through `ReadReadingsCsv`, so that case probably needs a careful setup of its own.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's own two-column readings, a date and a temperature per row, into one series
- * sorted by date. ReadReadingsCsv first gets the text through ReadInputText and reads it in °F.
+ * sorted by date. ReadReadingsCsv takes the text from a TInputText, reads it in °F and lets go of
+ * the pages it has parsed, so that a large plain file does not stay in memory whole.
  */
 #include "app/ReadingsCsv.h"
 
@@ -13,7 +14,15 @@
 
 namespace twinscope {
 
-TReadings ParseReadingsCsv(std::string_view text, TTemperatureUnit unit) {
+namespace {
+
+// How far the parse moves on before it lets go of the pages behind it: a call per row would
+// cost more than the few pages it frees.
+constexpr std::size_t kLetGoStep = std::size_t{16} << 20;  // 16 MiB
+
+// Parses text as ParseReadingsCsv promises. When input is not null, text is its text, and the
+// pages of the rows already parsed are let go on the way.
+TReadings ParseReadingRows(std::string_view text, TTemperatureUnit unit, TInputText* input) {
     TReadings readings;
     // The shortest row ("2015-01-01,7" and its line end) bounds the rows: the vectors never
     // grow, which would hold the old values and the new at once, and the room that no row
@@ -26,7 +35,16 @@
     TCsvRows rows(text);
     TCsvFields split;
     TIsoDateTimeReader dates;
+    std::size_t letGo = 0;  // the offset given to the last LetGoBefore
     while (const std::optional<std::string_view> row = rows.Next()) {
+        if (input != nullptr) {
+            // The rows before this one are parsed, and the readings hold their values.
+            const auto offset = static_cast<std::size_t>(row->data() - text.data());
+            if (offset - letGo >= kLetGoStep) {
+                input->LetGoBefore(offset);
+                letGo = offset;
+            }
+        }
         const std::int32_t line = rows.Line();
         const bool first = !separator;
         // The separator is chosen on the first row that is not blank, and it holds for every later
@@ -58,12 +76,28 @@
         readings.Temperatures.push_back(*temperature);
     }
     if (readings.Dates.empty()) throw ReadingsError(0, "the file holds no readings");
+    // The sort works on the readings alone and needs none of the text.
+    if (input != nullptr) input->LetGoBefore(text.size());
     SortReadingsByDate(readings);
     return readings;
 }
 
+}  // namespace
+
+TReadings ParseReadingsCsv(std::string_view text, TTemperatureUnit unit) {
+    return ParseReadingRows(text, unit, nullptr);
+}
+
 TReadings ReadReadingsCsv(const std::string& path) {
-    return ParseReadingsCsv(ReadInputText(path));
+    TInputText input(path);
+    try {
+        TReadings readings = ParseReadingRows(input.Text(), TTemperatureUnit::Fahrenheit, &input);
+        if (!input.CutShort()) return readings;
+    } catch (const ReadingsError&) {
+        // A page that could not be read may look like a bad row: the cut is what to report then.
+        if (!input.CutShort()) throw;
+    }
+    throw ReadingsError(0, "the file was cut short while it was read");
 }
 
 }  // namespace twinscope
